Make the block tables in vsqinfo fail the build when they disagree with `BlockKind`. Today the phrases are tied to the enum by position alone, and only a comment asks for the right order. If a kind is inserted in the middle of the enum, or two kinds change places, the code still compiles and the parser's messages name the wrong block. The table of heads has the same weakness: a repeated keyword or a kind without its head goes unnoticed. These mistakes should stop compilation with a clear message. Lookup results and phrases must stay as they are.

`block_phrase` casts the kind to `std::size_t` and uses it as an index into `kPhrases`, a plain array of strings. The only link between a string and its kind is its position, and the comment above the array says that the order has to match the enum entry for entry. Nothing enforces this. The array takes its length from its initialiser, so it compiles with any number of phrases in any order.

The effect would be quiet. The parser puts the result of `block_phrase` straight into its error texts, after "the file ends inside " and after " is not allowed in ". A shifted table therefore yields a fluent sentence that names the wrong block, which sends the user to the wrong part of a scene file. If the enum grows and the array doesn't, the last kind also reads past the end of the array.

Two examples show the difference. `B::kFrame` has the value 15 today, and index 15 holds "a frame". If someone inserts a new kind just before `kFrame`, its value becomes 16 and the present lines return "a motion", while `kArray` becomes 18 and indexes past the 18 entries. With the new lines, the array still has 18 entries but `kArray` plus one is 19, so the assertion fails. If instead `kMatrix` and `kMaterial` change places in the enum, the length still fits, and the present code calls a material "a matrix". In the new table the entry at index 12 names `kMatrix`, whose value would then be 13, so the order check returns false and compilation stops.

To make such a check possible, each phrase has to say which kind it belongs to, so I turn the entries into pairs of a kind and a text. This also helps the person who edits the table, because a row can be read without counting positions in the enum. `block_phrase` keeps its direct index and merely takes the `text` member. Since the order is now proven at compile time, there is no reason to search the table at run time.

A `switch` in `block_phrase` is the obvious alternative. It would rely on a compiler warning about unhandled enumerators, which may or may not be enabled as an error, and it would still need a return value after the `switch`. It also gives the head table nothing to compare itself with. A `static_assert` is a hard error under any warning settings, and `constexpr` functions with loops are fine here, because the header already uses fold expressions and `std::string_view` from C++17.

The head table deserves the same treatment. `find_block_head` returns the first row whose keyword matches, so if a row is copied and its keyword is left unchanged, the second row can never be found. A kind that gets a phrase but no head is just as silent, because its keyword simply yields null. The comment on the search states that the top level and arrays have no entry, and that is again a rule which only a reader can check.

I express this as one function that rejects a row for `kTop` or `kArray` and compares each row with the rows before it, by keyword and by kind. Together with the length this is sufficient: if the kinds are distinct, the two headless kinds are excluded, and there are exactly two fewer heads than phrases, then each remaining kind has exactly one head. The phrase table is already known to cover the kinds up to `kArray`, so it serves as the count, and I need no separate number to maintain. The comment on the search can then drop its "sixteen", which would go stale with the next head.

One limit remains. The enum has no enumerator for its count, so I use `kArray` as the last kind. A kind appended after `kArray` would not change the expected length, and the assertion would still pass. Closing that would take a change to the header, so I state in the comment on the phrases that `kArray` has to stay last. The checks also don't judge whether a text suits its kind, or whether the sets of blocks in a head are right, since those are decisions about the format and not about consistency.

The tables are evaluated during compilation, so the checks cost nothing at run time, and the only new include is `<iterator>` for `std::size`. The assertions act as their own test for the structure, because a successful build proves it. An ordinary test can still usefully pin down what the callers get: `block_phrase(BlockKind::kTop)` gives "the top level", `block_phrase(BlockKind::kArray)` gives "an array", `find_block_head("motion")` returns a head of kind `kMotion`, and an unknown word such as "array" returns null.

@@ -2,9 +2,12 @@
  * Holds the table of block heads that find_block_head searches by keyword, and the phrases that
  * block_phrase returns for each BlockKind. Each head gives the blocks it may be placed in, defined
  * in after "#define" and modified in after "#modify", as sets built from a few shared ones.
- * kNowhere marks a use where the keyword isn't allowed.
+ * kNowhere marks a use where the keyword isn't allowed. Both tables are checked against BlockKind at
+ * compile time.
  */
 #include "tools/vsqinfo/vsq_blocks.h"
+
+#include <iterator>
 
 namespace vsqinfo {
 namespace {
@@ -27,7 +30,8 @@
 
 // Fields follow BlockHead: keyword, kind, placed in and its form, defined in and its form,
 // modified in. For example, a camera placed in a scene has an optional name, can't be defined, and
-// may be modified in a scene; a shader can only be defined.
+// may be modified in a scene; a shader can only be defined. Every kind except kTop and kArray has
+// exactly one head, and no two heads share a keyword; heads_are_distinct helps to check this.
 constexpr BlockHead kHeads[] = {
     {"group", B::kGroup, kInScene, F::kName, kInScene, F::kName, kNowhere},
     {"object", B::kObject, kInGroup, F::kName, kInScene, F::kName, kNowhere},
@@ -52,23 +56,61 @@
     {"motion", B::kMotion, kWithMotion, F::kNumber, kNowhere, F::kNumber, kNowhere},
 };
 
-// Indexed by the value of BlockKind, so the order has to match the enum entry for entry, from kTop
-// first to kArray last.
-constexpr const char* kPhrases[] = {
-    "the top level", "a group",        "an object", "a geometry",      "an animation",
-    "a load block",  "the options",    "a camera",  "the image block", "an output",
-    "a light",       "an accel block", "a matrix",  "a material",      "a shader",
-    "a frame",       "a motion",       "an array",
+struct BlockPhrase {
+    BlockKind kind;
+    const char* text;
 };
+
+// Indexed by the value of BlockKind, so the order has to match the enum entry for entry. The check
+// below takes kArray as the last kind, so new kinds go before it.
+constexpr BlockPhrase kPhrases[] = {
+    {B::kTop, "the top level"},      {B::kGroup, "a group"},
+    {B::kObject, "an object"},       {B::kGeometry, "a geometry"},
+    {B::kAnimation, "an animation"}, {B::kLoad, "a load block"},
+    {B::kOptions, "the options"},    {B::kCamera, "a camera"},
+    {B::kImage, "the image block"},  {B::kOutput, "an output"},
+    {B::kLight, "a light"},          {B::kAccel, "an accel block"},
+    {B::kMatrix, "a matrix"},        {B::kMaterial, "a material"},
+    {B::kShader, "a shader"},        {B::kFrame, "a frame"},
+    {B::kMotion, "a motion"},        {B::kArray, "an array"},
+};
+
+constexpr bool phrases_in_order() {
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+        if (static_cast<std::size_t>(kPhrases[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPhrases) == static_cast<std::size_t>(B::kArray) + 1 && phrases_in_order(),
+              "kPhrases must list the kinds of BlockKind in the order of the enum");
+
+constexpr bool heads_are_distinct() {
+    for (const BlockHead& head : kHeads) {
+        if (head.kind == B::kTop || head.kind == B::kArray) {
+            return false;
+        }
+        for (const BlockHead* other = kHeads; other != &head; ++other) {
+            if (other->keyword == head.keyword || other->kind == head.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The two phrases without a head are those of kTop and kArray.
+static_assert(std::size(kHeads) + 2 == std::size(kPhrases) && heads_are_distinct(),
+              "kHeads must have one head with its own keyword for each kind but kTop and kArray");
 
 }  // namespace
 
 const char* block_phrase(BlockKind kind) {
-    return kPhrases[static_cast<std::size_t>(kind)];
+    return kPhrases[static_cast<std::size_t>(kind)].text;
 }
 
-// A linear search over the sixteen heads; the top level and arrays have no entry, so no keyword
-// maps to them.
+// A linear search, in which at most one head can match because the keywords are distinct. The top
+// level and arrays have no entry, so no keyword maps to them.
 const BlockHead* find_block_head(std::string_view keyword) {
     for (const BlockHead& head : kHeads) {
         if (head.keyword == keyword) {
